Keep the data folder's path readable in the data-safe notice. Once the user clicks the row, "Path copied" takes the path's place and stays there, so the notice no longer shows where the data lies. Before the click, a path too long for two lines loses its end, which is the part that names the data folder itself.

After copying, the row should show the confirmation with the path on one line below it. In both states, a path that is too long should be shortened so that its beginning and its end stay visible. A path that fits in the row before copying should look as it does now.

The notice exists to tell users that their data is safe and where it lies, but `paintEvent` gives up the second half of that in two situations. When `m_copied` is set, it draws only `rowText()`, vertically centred in `label`, and returns before any of the path code runs. When `m_copied` is not set, it lays the path out on at most two lines and shortens the second with `Qt::ElideRight`, which drops the end of the path.

The first situation matters because a user who has just copied the path may want to compare it with what a file manager or terminal shows. At that moment the row reads "Path copied" and nothing else. The second matters because the last components of a path identify the folder, while the beginning is often just the home directory.

For the copied state, I want two lines in the same row: the confirmation first, in its present semibold font and text colour, and the path under it in the mono font with `textSecondary`. The alternative is to put the path into `rowText()`, but that function is public, and callers expect exactly "Path copied" after a copy and the plain path before it. So `rowText()` keeps its results and only the painting changes. The visible side effect is that the confirmation moves up from the vertical centre to make room, while the check icon stays centred beside both lines.

The path has just one line in the copied state, so that line has to carry both ends, and `Qt::ElideMiddle` does that. Before copying there are two lines, and the first already shows the beginning. Eliding the second line on the left is then the better fit: the ellipsis falls where the text is left out, and the rest of the line goes to the end of the path. Eliding the second line in the middle would also keep the end, but it would spend part of the line on characters from the middle of the path.

Take a path of 100 characters in a row where 40 fit on a line and the first line takes 40. The second line holds the other 60. At present `Qt::ElideRight` leaves about 39 of them plus the ellipsis, so roughly the last 21 characters of the path are lost. With `Qt::ElideLeft` the second line shows the ellipsis and about the last 39 characters, and the omitted part lies between the two lines. After copying, the present code shows none of the path, whereas the single line will show roughly 20 characters from each end. A short path such as "/home/ann/.tavrino_data" looks the same as now before copying, and appears in full under the confirmation afterwards.

Both states now need the baseline of a vertically centred block of lines. That formula already exists for the path lines, so I move it into a small file-local function that takes the rectangle, the metrics and the line count. The worked numbers in its comment still hold: with centre 116, line height 16, ascent 12 and two lines, the baselines are 112 and 128. The block then spans 100 to 132, the same space that a two-line path takes today, so the copied state needs no taller row. I use the mono metrics for both lines of the copied state. The semibold face has the same pixel size and the same family, so its height is probably the same.

Text that fits is not affected by the elide mode, because `elidedText` returns it unchanged. A path that fits on one line never reaches the elision before copying, since that step runs only when there are two lines. The widths come from `label` on every paint, so resizing the notice shortens the path afresh in either state. The description at the top of the file says that the confirmation is drawn in place of the path, so it has to change too.

A test should pin down that `rowText()` still returns the path before `copyPath()` and "Path copied" after it. The painting is harder to check exactly, because it depends on fonts. A useful rendering check would grab two notices whose long paths differ only in the last folder name, and expect different images both before and after copying. Under the present code, the copied images would be identical.

@@ -2,7 +2,7 @@
  * Paints a rounded card with a reassuring text and, at its bottom, a row showing the data folder's
  * path. The widget has no child widgets: one rectangle computed from the current size serves both
  * the drawing and the click test. A left click in it puts the path on the clipboard, sets a flag
- * and asks for a repaint, which then draws the confirmation in place of the path.
+ * and asks for a repaint, which then draws the confirmation with the path on one line below it.
  */
 #include "services/update/ui/data_safe_notice.h"
 
@@ -32,6 +32,14 @@
 QFont monoFont()
 {
     return ::tav::ui::bodyFont(12);
+}
+
+// The first baseline of a block of lines centred vertically in the rectangle; a baseline is where
+// drawText places text at a point. With centre 116, line height 16, ascent 12 and two lines, the
+// baselines are 116 - 16 + 12 = 112 and 128.
+qreal firstBaseline(const QRect &rect, const QFontMetricsF &metrics, qsizetype lineCount)
+{
+    return rect.center().y() - metrics.height() * lineCount / 2 + metrics.ascent();
 }
 
 } // namespace
@@ -106,17 +114,25 @@
         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUcs4(&icon, 1));
     // The icon takes 18 pixels, so starting at 24 leaves a gap of 6.
     const QRect label = row.adjusted(24, 0, 0, 0);
+    const QFont mono = monoFont();
+    const QFontMetricsF metrics(mono);
+    const qreal lineHeight = metrics.height();
     if (m_copied) {
+        const qreal confirmationY = firstBaseline(label, metrics, 2);
         painter.setFont(::tav::ui::bodyFont(12, 600));
         painter.setPen(theme.palette.text);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, rowText());
+        painter.drawText(QPointF(label.left(), confirmationY), rowText());
+        // The path has a single line here; cut in the middle, it keeps its start and its end.
+        painter.setFont(mono);
+        painter.setPen(theme.palette.textSecondary);
+        painter.drawText(QPointF(label.left(), confirmationY + lineHeight),
+            metrics.elidedText(m_path, Qt::ElideMiddle, label.width()));
         return;
     }
-    // At most two lines of the path, the second cut with an ellipsis.
-    const QFont mono = monoFont();
+    // At most two lines of the path: the first shows its start, the second its end, with an
+    // ellipsis in front when the part between them does not fit.
     painter.setFont(mono);
     painter.setPen(theme.palette.textSecondary);
-    const QFontMetricsF metrics(mono);
     QTextLayout layout(m_path, mono);
     layout.beginLayout();
     QStringList lines;
@@ -132,12 +148,8 @@
     }
     layout.endLayout();
     if (lines.size() == 2)
-        lines[1] = metrics.elidedText(lines[1], Qt::ElideRight, label.width());
-    const qreal lineHeight = metrics.height();
-    // Centres the block, then moves down to the first baseline, which is where drawText places
-    // text at a point. With centre 116, line height 16, ascent 12 and two lines, the baselines are
-    // 116 - 16 + 12 = 112 and 128.
-    qreal y = label.center().y() - lineHeight * lines.size() / 2 + metrics.ascent();
+        lines[1] = metrics.elidedText(lines[1], Qt::ElideLeft, label.width());
+    qreal y = firstBaseline(label, metrics, lines.size());
     for (const QString &line : lines) {
         painter.drawText(QPointF(label.left(), y), line);
         y += lineHeight;
